When a command that reads a file gets "-" and nothing is piped or redirected in, it waits for typed input without a word, and looks as if it hangs. On POSIX systems, tell the user at the terminal that standard input is being read and how to end it. The quiet option should silence this. Piped or redirected input, and runs with captured stderr, must gain no output.

For "-", `readInputFile`, `readBackupInput` and `openInputStream` each call `useBinaryMode(stdin)` and then hand `stdin` to a reader or back to the caller. None of them looks at what standard input is connected to. If it is a terminal, the first read blocks until somebody types, and nothing has been printed by these functions to explain that. A user who forgot a redirection cannot tell a waiting command from a stuck one.

The message belongs here and not in the commands, because `convert`, `restore`, the cheat list code and the code file reader all reach standard input through these three functions. The three also repeat the same preparation, so I give them one shared starting point, `startStandardInput`, which sets binary mode, says what is being waited for, and returns `stdin`. I use `note` rather than `message`, since the text only informs and `-q` is meant to silence such lines. Refusing a terminal outright would be stricter, but it would break typing or pasting a short code list, which works today.

Two conditions decide whether the line appears. Standard input must be a terminal, otherwise nobody has to type anything. Standard error must be one too, because a script that captures stderr while it inherits a terminal on standard input should not find an additional line in its capture. On Windows I leave the behaviour alone: `_isatty` is true for any character device, including `NUL`, so it would announce typing where there is none. `isatty` may set `errno` when it answers no, but this happens before the first read, and `openInputStream` returns a non-null stream in this case, so its caller has no open failure to explain from `errno`.

Take `restore -` typed at a shell with nothing redirected. At present `isStandardStream` is true, `readBackupStream` starts on the terminal, and the user sees no explanation. With the new lines both `isatty` calls return 1, and the note "reading standard input from the terminal; Ctrl-D on an empty line ends it" goes out before the read; `note` probably puts the program and command names in front. Take `restore - < saved.bin` instead: `isatty(STDIN_FILENO)` returns 0, the helper returns at once, and `readBackupStream` gets the same `stdin`, name, `backup` and `error` as before. A path such as `saved.bin` still goes to `readBackupFile` and never reaches the helper.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that the note appears once for a single read of "-", that `-q` removes it, and that it is absent when either of the two descriptors is a pipe. It should also cover one command that goes through `openInputStream`, because that function returns the stream before anything is read, while the other two read it themselves. Still to be checked is that `-q` takes effect before any input is opened, which is probably so, as options are normally parsed first.

@@ -68,17 +68,37 @@
 #endif
 }
 
+namespace {
+
+// With "-" and nothing piped or redirected in, the command only waits for somebody to type, so
+// it says what it waits for. stderr must be a terminal too: captured messages gain no line.
+// Windows gets no note, because _isatty is true for NUL as well, where nobody types.
+void noteTerminalInput() {
+#ifndef _WIN32
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  note("reading standard input from the terminal; Ctrl-D on an empty line ends it");
+#endif
+}
+
+// Makes standard input ready to be read as a FILE. Called before the first read, so that the
+// note is out by the time the read blocks.
+std::FILE* startStandardInput() {
+  useBinaryMode(stdin);
+  noteTerminalInput();
+  return stdin;
+}
+
+}  // namespace
+
 bool readInputFile(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
   if (!isStandardStream(path)) return readWholeFile(path, limit, bytes, error);
-  useBinaryMode(stdin);
-  return readWholeStream(stdin, inputName(path), limit, bytes, error);
+  return readWholeStream(startStandardInput(), inputName(path), limit, bytes, error);
 }
 
 SavedFileCheck readBackupInput(const char* path, MemoryBackup& backup, std::string& error) {
   if (!isStandardStream(path)) return readBackupFile(path, backup, error);
-  useBinaryMode(stdin);
-  return readBackupStream(stdin, inputName(path), backup, error);
+  return readBackupStream(startStandardInput(), inputName(path), backup, error);
 }
 
 FileWrite writeOutputFile(const char* path, std::span<const std::uint8_t> bytes, std::string& error,
@@ -104,8 +124,7 @@
 
 std::FILE* openInputStream(const char* path) {
   if (!isStandardStream(path)) return std::fopen(path, "rb");
-  useBinaryMode(stdin);
-  return stdin;
+  return startStandardInput();
 }
 
 void closeInputStream(std::FILE* stream) {
